Text typed into an editable combo box is lost when a section's texts are applied. The edit field ends up showing the selected item's text, or nothing if no item is selected. This happens both to a combo whose items are replaced and to a combo whose selection the caller asks to keep. Typed text should survive, because changing the language must not discard user input. A field that shows its selected item should still follow the translation.

Both `Apply` and `SetComboItems` treat a combo's state as a single number, `currentIndex()`. That is enough for a fixed list, but an editable `QComboBox` also has an edit field, whose text need not match any item. The index says nothing about that text, so restoring the index cannot restore what the user typed.

The restoring step itself does damage. In an editable combo, `setCurrentIndex` writes the item's text into the field even when the index stays the same, and `setItemText` on the current item does so too. Take an editable combo with items "Off", "Narrow" and "Wide", index 1 and "2.5" typed in the field. With the list "Aus", "Schmal", "Breit", `SetComboItems` leaves the field at "Schmal" today. If the same combo is only in `kept` and gets no list, the final `setCurrentIndex(1)` puts "Narrow" over "2.5". With index -1, `setCurrentIndex(-1)` empties the field. After the change, "2.5" remains in all three cases.

The typed text therefore has to be recorded together with the index and put back after it. It must not be put back unconditionally: if the field shows "Narrow" because item 1 is selected, restoring that string would leave the old language on screen where "Schmal" appears today. So I record the text only when the combo is editable and its `currentText()` differs from `itemText()` at the current index. A field the user has cleared while an item is selected also differs, so it stays empty. An `std::optional<QString>` keeps that deliberate empty text apart from having nothing to restore. Skipping `setCurrentIndex` when the index is unchanged would not be enough, because `setItemText` has already overwritten the field by then.

`Apply` and `SetComboItems` need the same rule, so the recording and the restoring go into two small local functions that both use. The order in `Apply` stays as it is: it records before any caption or list and restores last. A combo that is in `kept` and also gets a list is restored twice, which is harmless, since both passes come to the same index and text. The main menu window passes `cmbCursor` as a kept combo; whether that one is editable still has to be checked, but a combo that is not editable goes through the same `setCurrentIndex` call as now.

The field may briefly hold the item's text before the typed text returns, so slots connected to its text changes can run once more than today. I don't block signals, because that would also hide the legitimate change when a selected item is translated. Tests should pin down "2.5" at index 1 and at index -1, with a list and with `kept` alone, then a cleared field, and finally "Narrow" turning into "Schmal" when it is simply the selected item.

@@ -20,9 +20,35 @@
 #include <QTabWidget>
 #include <QToolButton>
 
-#include <utility>
+#include <optional>
 
 namespace {
+
+// What a combo shows at one moment. Typed is set only for an editable combo whose field holds
+// something other than the selected item's text; an emptied field counts as typed too.
+struct TComboSelection {
+    QComboBox *Combo;
+    int Index;
+    std::optional<QString> Typed;
+};
+
+TComboSelection SelectionOf(QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    const QString shown = combo->currentText();
+    if (combo->isEditable() && shown != combo->itemText(index))
+        return {combo, index, shown};
+    return {combo, index, std::nullopt};
+}
+
+void Restore(const TComboSelection &selection)
+{
+    // In an editable combo setCurrentIndex writes the item's text into the field even when the
+    // index stays the same, so the typed text is put back after it.
+    selection.Combo->setCurrentIndex(selection.Index);
+    if (selection.Typed)
+        selection.Combo->setEditText(*selection.Typed);
+}
 
 // Sets the text of a component that is of the kind the caption expects; any other is left alone.
 template <class Component>
@@ -54,13 +80,13 @@
 
 void CaptionApplier::Apply(const TSectionTexts &texts, std::initializer_list<QComboBox *> kept) const
 {
-    // The indexes are read before any caption or list is applied and restored last, so whatever
-    // those steps do to these combos' selection is undone.
-    QList<std::pair<QComboBox *, int>> selections;
-    for (QComboBox *combo : kept) selections.append({combo, combo->currentIndex()});
+    // The selections are read before any caption or list is applied and restored last, so whatever
+    // those steps do to these combos' index or typed text is undone.
+    QList<TComboSelection> selections;
+    for (QComboBox *combo : kept) selections.append(SelectionOf(combo));
     for (const TCaptionText &caption : texts.Captions) SetCaption(caption);
     for (const TComboItems &list : texts.Lists) SetComboItems(list);
-    for (const auto &[combo, index] : selections) combo->setCurrentIndex(index);
+    for (const TComboSelection &selection : selections) Restore(selection);
 }
 
 void CaptionApplier::SetCaption(const TCaptionText &caption) const
@@ -130,9 +156,9 @@
     auto *combo = qobject_cast<QComboBox *>(Find(list.Component));
     if (!combo)
         return;
-    const int selected = combo->currentIndex();
+    const TComboSelection selected = SelectionOf(combo);
     // Only positions present in both are replaced, and no items are added or removed. Three items
     // on a five-entry combo change entries 0..2 and leave 3 and 4; surplus list items are dropped.
     for (int i = 0; i < list.Items.size() && i < combo->count(); ++i) combo->setItemText(i, list.Items[i]);
-    combo->setCurrentIndex(selected);
+    Restore(selected);
 }
